The signal tests only work when the built programs live under a path that means nothing special to the shell. With a build folder such as `my build`, every test here that starts sndconv or tonemaker through bash fails: bash splits the path and the program never runs. The failures then look like broken signal handling or lost output. These tests should give the same verdict wherever the programs are built, with exactly the checks they make now. Please also cover programs reached through a folder whose name has spaces, a quote, a dollar sign and parentheses.

The `bash` helper takes one string and hands it to `/bin/bash -c`. Each test builds that string by joining `sndconv_bin` or `tonemaker_bin` to the rest of the command. Those two members hold paths from the build, so the path becomes shell source text. Bash then applies word splitting, expansion and quote handling to it, as it does to any other part of the command.

Suppose `sndconv_bin` is `/work/my build/sndconv`. The first test asks bash to run `/work/my build/sndconv -v in.voc out.wav | true; exit ${PIPESTATUS[0]}`. Bash looks for a program called `/work/my` and passes it `build/sndconv` as its first argument. When no such program exists, the exit code is 127 instead of 141, and `r.err` holds bash's own complaint instead of being empty. No `out.wav` is written either, so the check on the WAV fails too.

The size limit commands have the same fault. There `exec` cannot find `/work/my`, so the code is 127 rather than 1 and the message is not `lim.wav: File too large`. In the FIFO test the background job ends at once, `kill` has no process left to signal, and `cat err` prints bash's message where `interrupted` is expected. A parenthesis in the path is worse still, because bash then rejects the command with a syntax error. None of these failures says anything about sndconv or tonemaker.

Running a program directly does not have this weakness. `run_program` takes the program and its arguments as separate strings, and the shared fixture starts sndconv that way, so the path does not pass through a shell there. A build folder with a space in its name could therefore leave tests that use that route working while these ones fail, which makes the cause harder to guess.

The smallest repair would be to put quotes around the two members. Plain quotes only move the problem: double quotes still expand a dollar sign, and single quotes end at an apostrophe in the path. Doing it properly needs an escaping function, and the members would then hold shell text under names that suggest paths. I prefer to keep the path out of the shell source altogether, so that there is nothing to escape.

Bash offers this directly. The words that follow the command string of `bash -c` become `$0` and the positional parameters, and a quoted `"$0"` or `"$@"` expands without being split or parsed again. So `bash` gets a second parameter: a vector with the program first and any leading arguments after it. The helper appends that vector after `-c` and the command, and the commands start the program as `"$0"`. With the example path, `$0` is the whole of `/work/my build/sndconv`, the program really runs, and the first test gets to judge its 141.

The FIFO test needs slightly more care, because its loop variable is not always a bare path. For sndconv it is the path plus ` in.voc`, which relies on the very splitting I want to avoid. I turn the list into vectors, `{sndconv_bin, "in.voc"}` and `{tonemaker_bin}`, and the command runs `"$0" "$@" fifo.voc`. For tonemaker `"$@"` expands to no words at all, so its only argument is still `fifo.voc`. The failure messages print the program path from the first element.

Everything else in those commands stays as it is: the pipelines, the `ulimit` values, the 0.3 second sleep, the redirections and the way the exit code is passed on. For an ordinary path such as `/work/build/sndconv`, the program gets the same arguments as today, and its `argv[0]` is the same path. Only bash's own `$0` differs, and that shows up only in messages bash prints about itself. I write the commands as raw string literals so that the double quotes around `$0` stay readable.

The repair also needs a test that does not depend on where the tree happens to be built, since most build folders have harmless names. I create a folder called `it's a $HOME (copy)` inside the temporary folder and put symbolic links to both programs in it. That one name contains spaces, an apostrophe, a dollar sign and parentheses, so going back to joining strings, or adding only simple quotes, would make the test fail on any machine. Links are enough, because only the path bash receives matters, and they avoid copying the programs.

Through those links I repeat outcomes that the existing tests already expect. With a limit of 63, sndconv must return 1, print `lim.wav: File too large` and leave a WAV that passes `expect_whole_wav`. With a limit of 4, tonemaker must return 1 and print `t.asc: File too large`. When `head` stops reading after one byte, tonemaker must return 141 with an empty `r.err`. This covers both the `exec` form and the pipeline form without expecting anything new of the programs.

One assumption deserves a check: the programs should not care that they are started through a link. The links keep the names `sndconv` and `tonemaker`, and the expected messages start with the output file's name rather than the program's, so this is probably safe. No new header is needed either, since `<filesystem>` is already included and the fixture header brings in `<vector>`.

@@ -10,8 +10,12 @@
 
 class SignalsTest : public SndconvTest {
  protected:
-  ProgramResult bash(const std::string& command) {
-    return run_program("/bin/bash", {"-c", command}, dir.path());
+  // Runs a bash command that starts a program as "$0", with any further words of
+  // `run` as "$@". The path never becomes shell text, so it may hold any character.
+  ProgramResult bash(const std::string& command, const std::vector<std::string>& run) {
+    std::vector<std::string> args = {"-c", command};
+    args.insert(args.end(), run.begin(), run.end());
+    return run_program("/bin/bash", args, dir.path());
   }
   // The samples of a WAV as sox reads them, or nothing without sox.
   std::string as_sox_reads(const std::string& wav) {
@@ -50,13 +54,14 @@
   // closed pipe mid-run.
   const std::string source = le16_bytes(signal_ramp(8000000));
   dir.write("in.voc", source);
-  const ProgramResult r = bash(sndconv_bin + " -v in.voc out.wav | true; exit ${PIPESTATUS[0]}");
+  const ProgramResult r =
+      bash(R"("$0" -v in.voc out.wav | true; exit ${PIPESTATUS[0]})", {sndconv_bin});
   EXPECT_EQ(r.code, 141);
   EXPECT_EQ(r.err, "");
   expect_whole_wav("out.wav", source);
   EXPECT_LT(dir.read("out.wav").size(), source.size() + 44) << "the run ended early";
   const ProgramResult tone =
-      bash(tonemaker_bin + " -n 1000000 /dev/stdout | head -c 1; exit ${PIPESTATUS[0]}");
+      bash(R"("$0" -n 1000000 /dev/stdout | head -c 1; exit ${PIPESTATUS[0]})", {tonemaker_bin});
   EXPECT_EQ(tone.code, 141);
   EXPECT_EQ(tone.err, "");
 }
@@ -64,18 +69,18 @@
 TEST_F(SignalsTest, AFileSizeLimitIsAFailedWriteThatKeepsWholeValues) {
   const std::string source = le16_bytes(signal_ramp(100000));
   dir.write("in.voc", source);
-  ProgramResult r = bash("ulimit -f 63; exec " + sndconv_bin + " in.voc lim.wav");
+  ProgramResult r = bash(R"(ulimit -f 63; exec "$0" in.voc lim.wav)", {sndconv_bin});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "lim.wav: File too large\n");
   expect_whole_wav("lim.wav", source);
   convert({"in.voc", "all.asc"});
-  r = bash("ulimit -f 63; exec " + sndconv_bin + " in.voc lim.asc");
+  r = bash(R"(ulimit -f 63; exec "$0" in.voc lim.asc)", {sndconv_bin});
   EXPECT_EQ(r.code, 1);
   const std::string text = dir.read("lim.asc");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(dir.read("all.asc").substr(0, text.size()), text);
-  r = bash("ulimit -f 4; exec " + tonemaker_bin + " -n 100000 t.asc");
+  r = bash(R"(ulimit -f 4; exec "$0" -n 100000 t.asc)", {tonemaker_bin});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "t.asc: File too large\n");
   const std::string lines = dir.read("t.asc");
@@ -86,15 +91,38 @@
 
 TEST_F(SignalsTest, ASignalWhileAFifoWaitsForItsReaderEndsTheRun) {
   dir.write("in.voc", le16_bytes(signal_ramp(10)));
-  for (const std::string& program : {sndconv_bin + " in.voc", tonemaker_bin}) {
+  const std::vector<std::vector<std::string>> runs = {{sndconv_bin, "in.voc"}, {tonemaker_bin}};
+  for (const std::vector<std::string>& run : runs) {
     std::filesystem::remove(dir.file("fifo.voc"));
     ASSERT_EQ(mkfifo(dir.file("fifo.voc").c_str(), 0600), 0);
-    const ProgramResult r = bash(program +
-                                 " fifo.voc >/dev/null 2>err & pid=$!; sleep 0.3; kill -TERM $pid; wait "
-                                 "$pid; code=$?; cat err; exit $code");
-    EXPECT_EQ(r.code, 143) << program;
-    EXPECT_EQ(r.out, "interrupted\n") << program;
+    const ProgramResult r = bash(R"("$0" "$@" fifo.voc >/dev/null 2>err & pid=$!; sleep 0.3; )"
+                                 R"(kill -TERM $pid; wait $pid; code=$?; cat err; exit $code)",
+                                 run);
+    EXPECT_EQ(r.code, 143) << run[0];
+    EXPECT_EQ(r.out, "interrupted\n") << run[0];
   }
 }
 
+TEST_F(SignalsTest, AProgramPathWithShellCharactersRunsAsItStands) {
+  // As shell text this name would be split, expanded and left in an open quote.
+  const std::string folder = dir.file("it's a $HOME (copy)");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string linked_sndconv = folder + "/sndconv";
+  const std::string linked_tonemaker = folder + "/tonemaker";
+  std::filesystem::create_symlink(sndconv_bin, linked_sndconv);
+  std::filesystem::create_symlink(tonemaker_bin, linked_tonemaker);
+  const std::string source = le16_bytes(signal_ramp(100000));
+  dir.write("in.voc", source);
+  ProgramResult r = bash(R"(ulimit -f 63; exec "$0" in.voc lim.wav)", {linked_sndconv});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "lim.wav: File too large\n");
+  expect_whole_wav("lim.wav", source);
+  r = bash(R"(ulimit -f 4; exec "$0" -n 100000 t.asc)", {linked_tonemaker});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "t.asc: File too large\n");
+  r = bash(R"("$0" -n 1000000 /dev/stdout | head -c 1; exit ${PIPESTATUS[0]})", {linked_tonemaker});
+  EXPECT_EQ(r.code, 141);
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
